The tests for the device helpers leave documented behaviour unchecked. The date test uses one time zone, Kiritimati, whose date equals the UTC date for ten hours of each day. A todayDateString that ignored the time zone and used UTC would pass in those hours. Nothing checks that deviceId returns an identifier stored before the run, or that deviceLanguageCode gives "en" when the user has no preferred language. We want all three covered, with the zone check meaningful at any hour, so that a regression cannot slip through by luck or by the machine's own settings.

The date test sets TZ to Pacific/Kiritimati, takes today's date at an offset of 14 hours before and after the call, and accepts either value. Its own comment admits the weakness: the Kiritimati date differs from the UTC date only "on most hours of the day". For the rest, the test cannot tell a helper that respects the zone from one that works in UTC.

The gap is easy to pin down. Adding 14 hours moves a UTC time into the next day only from 10:00 UTC onwards. Between 00:00 and 09:59 UTC both places have the same date, so a regression to UTC passes or fails depending on when the suite runs. That is worse than a plain hole, because it looks like a flaky test when it finally fails.

Take 08:00 UTC on 10 March 2025 with de_DE.UTF-8. Kiritimati is at 22:00 on the same day, so the present test expects "10.03.2025", and a UTC-only helper returns exactly that. In Pacific/Pago_Pago, 11 hours behind UTC, it is 21:00 on 9 March, so the expected text is "09.03.2025" and the same broken helper is caught.

At 20:00 UTC on that day the roles are reversed. Pago_Pago is at 09:00 on 10 March and agrees with UTC, while Kiritimati is already at 10:00 on 11 March and expects "11.03.2025". The two offsets are 25 hours apart, so their dates differ at every instant. No single fixed zone can satisfy both, whether that zone is UTC or the one the build machine happens to use.

I want that property stated in code and not only in a comment, because someone may later swap a zone for a more familiar one. A static_assert that the offsets lie at least 24 hours apart does this at compile time. Neither zone observes daylight saving time, so a fixed std::chrono::hours value remains a fair description of each.

The second zone cannot simply be another Environment in the same loop. The comment says the zone is read once per run, so a second TZ value in the same process would probably be ignored and the test would fail for the wrong reason. The file already has inFreshRun for the identifier, which has the same constraint, so I run each zone through it. Its comment speaks only of the identifier and has to mention the zone as well.

inFreshRun uses the threadsafe death test style and is called here inside a loop. GoogleTest numbers the death tests within a test, so the child for the second zone skips the first and runs the right one, even though both come from the same source line. I set TZ inside the check, before the first call to todayDateString, so the child has the wanted zone in place when the helper first reads it.

The check now has to report through a bool, because inFreshRun turns that value into the exit code. A failed EXPECT_TRUE in the child would not change that code by itself. So the locale loop becomes a function that prints the mismatch to std::cerr, with zone, locale, actual text and both accepted texts, and returns false if any locale failed. GoogleTest includes the child's stderr when the exit code is wrong, so the diagnosis is still there. Both locales and the before/after comparison around midnight stay as strict as they are.

The second gap is in deviceId. UIDevice documents the identifier as stable for the installation, made once and kept in the data folder. The neighbouring check is about a second read inside one run, which a cached value satisfies without any storage. If the folder were written but never read back, every start would yield a new identifier, and that check would not notice.

To cover this I let UIDevice make an identifier in a scratch folder and then leave that DataFolder's scope, whose destructor calls resetForTesting. A new DataFolder on the same path starts with nothing in memory, so the only source for the old value is the folder. deviceId must then return the stored UUID's uuidString. If the first step made A and storage were broken, deviceId would return a different B, and expectEqual would print both. I keep this inside a single child process. The child repeats the test body from the start and would create its own ScratchFolder, so two processes could not share one without extra plumbing.

I do not check the contents of the "vendor-identifier" file itself. Its text layout is not part of what the header promises, and a test that wrote or parsed it would tie the suite to a detail. Comparing the UUID before and after the device forgets it states the promise directly.

The third gap is the "en" fallback of deviceLanguageCode. Testing it means having no language preference at all, but Environment can only call setenv with a value. An empty string is not the same as an absent variable, and how the platform treats an empty one is a separate question. So a null value now means unsetenv. The destructor already restores from an optional string, so it puts back a variable that was unset for the test without any change.

Unsetting LANGUAGE alone is not enough, because the platform probably falls back to the usual locale variables, and a developer's LANG could then supply a language. I therefore unset LC_ALL, LC_MESSAGES and LANG too. That these are the sources it consults is an inference from common practice and still has to be checked. The "en" itself is what the helper's header states for the case where there is no preferred language.

I put the fallback inside a scope where LANGUAGE is pt_BR. With the four variables unset the code should be "en", and once the inner Environment is gone it should be "pt" again. The first expectation pins down the fallback. The second shows that unsetting is undone at the end of the scope, so the new option cannot leak into later tests, and that "en" is not a constant answer. I leave the printed line out of this case, because the header says the helper prints the code it found, and whether that includes the fallback is unclear.

@@ -30,8 +30,8 @@
     ~DataFolder() { platform::UIDevice::currentDevice().resetForTesting(); }
 };
 
-// The identifier is read once per run, so each case needs a run of its own: it runs in a freshly started
-// copy of this test program and reports through its exit code.
+// The identifier and the time zone are read once per run, so each case needs a run of its own: it runs in a
+// freshly started copy of this test program and reports through its exit code.
 void inFreshRun(const std::function<bool()>& check)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -61,6 +61,21 @@
     });
 }
 
+TEST(DeviceId, isTheIdentifierStoredBeforeTheRun)
+{
+    inFreshRun([] {
+        ScratchFolder scratch;
+        std::optional<platform::UUID> stored;
+        {
+            DataFolder earlier(scratch / "data");
+            stored = platform::UIDevice::currentDevice().identifierForVendor();
+        }
+        // The device has forgotten it by now, so only the data folder can give it back.
+        DataFolder again(scratch / "data");
+        return stored && expectEqual(deviceId(), stored->uuidString(), "the stored identifier");
+    });
+}
+
 TEST(DeviceId, withoutAnIdentifierStaysDeviceIdForTheRun)
 {
     inFreshRun([] {
@@ -78,7 +93,7 @@
     });
 }
 
-// Sets the process environment for one test and restores it.
+// Sets the process environment for one test and restores it. A variable given as nullptr is unset meanwhile.
 class Environment {
 public:
     Environment(std::initializer_list<std::pair<const char*, const char*>> values)
@@ -86,7 +101,10 @@
         for (auto [name, value] : values) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name, value, 1);
+            if (value)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
         }
         ::tzset();
     }
@@ -120,25 +138,52 @@
     return text;
 }
 
-TEST(TodayDateString, followsTheDeviceLocaleAndTimeZone)
-{
-    // Kiritimati is 14 hours ahead of UTC: on most hours of the day its date differs from UTC's. The zone
-    // is read once per run, the locale at every call.
-    Environment zone { { "TZ", "Pacific/Kiritimati" } };
-    const auto ahead = std::chrono::hours { 14 };
+// A time zone without daylight saving time.
+struct Zone {
+    const char* name;
+    std::chrono::hours offset;
+};
+
+// Either zone shares its date with UTC for some hours of the day. Together they are more than a day apart,
+// so their dates differ at every hour and no other single zone can pass for both.
+constexpr Zone zones[] = {
+    { "Pacific/Kiritimati", std::chrono::hours { 14 } },
+    { "Pacific/Pago_Pago", std::chrono::hours { -11 } },
+};
+static_assert(zones[0].offset - zones[1].offset >= std::chrono::hours { 24 });
+
+// Whether the date is today's in the zone, written as each locale writes it. The zone is read once per run,
+// the locale at every call.
+bool dateFollowsLocalesIn(const Zone& zone)
+{
+    Environment timeZone { { "TZ", zone.name } };
+    bool follows = true;
     struct Case {
         const char* locale;
         const char* order;
     };
     for (const auto& c : { Case { "de_DE.UTF-8", "dmy" }, Case { "ja_JP.UTF-8", "ymd" } }) {
-        SCOPED_TRACE(c.locale);
         Environment locale { { "LC_ALL", c.locale } };
-        const auto before = todayIn(ahead, c.order);
+        const auto before = todayIn(zone.offset, c.order);
         const auto text = todayDateString();
-        const auto after = todayIn(ahead, c.order);
-        EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
-    }
-}
+        const auto after = todayIn(zone.offset, c.order);
+        if (text != before && text != after) {
+            std::cerr << zone.name << ", " << c.locale << ": " << text << " is neither " << before << " nor "
+                      << after << "\n";
+            follows = false;
+        }
+    }
+    return follows;
+}
+
+TEST(TodayDateString, followsTheDeviceLocaleAndTimeZone)
+{
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        inFreshRun([&zone] { return dateFollowsLocalesIn(zone); });
+    }
+}
+
 TEST(DeviceLanguageCode, isTheFirstTwoCharactersOfTheFirstPreferredLanguage)
 {
     struct Case {
@@ -154,4 +199,20 @@
         EXPECT_TRUE(console.contains(std::string("Your device language -> ") + c.code));
     }
 }
+
+TEST(DeviceLanguageCode, isEnglishWithoutAPreferredLanguage)
+{
+    Environment language { { "LANGUAGE", "pt_BR" } };
+    {
+        // The locale variables go too, so that the machine's own language stays out of the test.
+        Environment none {
+            { "LANGUAGE", nullptr },
+            { "LC_ALL", nullptr },
+            { "LC_MESSAGES", nullptr },
+            { "LANG", nullptr },
+        };
+        EXPECT_EQ(deviceLanguageCode(), "en");
+    }
+    EXPECT_EQ(deviceLanguageCode(), "pt");
+}
 } // namespace
